The test sample grabber accepts `SetBufferSamples(TRUE)` with `S_OK`, yet `GetCurrentBuffer` always answers `E_INVALIDARG`, so a test cannot fetch a frame by polling. While buffering is on, the bytes of the latest delivered sample should be readable through `GetCurrentBuffer`, with or without a callback set. A null buffer should ask only for the size, a buffer that is too small should fail with `E_OUTOFMEMORY`, and asking before any data has arrived should give `VFW_E_WRONG_STATE`. With buffering off, the answer stays `E_INVALIDARG`. Both calls should also be safe from inside a grabber callback.

`SetBufferSamples` ignores its argument and returns `S_OK`, while `GetCurrentBuffer` ignores both of its pointers and returns `E_INVALIDARG`. The first call therefore promises something that the second never provides. Code that uses the grabber by polling cannot be exercised against this filter, because it looks as if buffering had never been switched on.

The data is within reach in `Deliver`, but that function returns at once when `callback_` is null. Polling is most useful precisely when no callback is set, so the copy has to happen before that check. I put it in a small private function, `Keep`, which `Deliver` calls first. The early return then still decides only whether a callback is made, and since `samplesPassed` counts samples handed to a callback, a sample that is merely buffered should not raise it.

I copy the bytes into a `std::vector<BYTE>` instead of holding a counted reference to the `IMediaSample`. A held sample would be kept out of the upstream allocator for as long as the grabber keeps it, and with a small pool that could stall the stream. A copy costs a little time per frame, but only while buffering is on. The vector also reuses its storage from frame to frame when the size does not grow.

Locking needs the most care. `Deliver` holds `mutex_` across the callback, and `std::mutex` is not recursive. Today a callback may call `SetBufferSamples` or `GetCurrentBuffer` harmlessly, since neither takes a lock. If they took `mutex_`, the same call from a callback would lock a mutex that its own thread already holds. I therefore give the buffer a separate `bufferMutex_`, held just for the copy or the read. `Deliver` takes it inside `mutex_`, and the two public methods take `bufferMutex_` alone, so these paths cannot wait on each other in a cycle. A callback that reads the buffer gets the very sample it is being called for, provided buffering was on when that sample arrived and its data pointer could be read.

For the results I follow the usual contract of `ISampleGrabber`. With buffering off the answer is `E_INVALIDARG` whatever the pointers are, which is what callers get now. With it on, a null size pointer gives `E_POINTER`, and an empty buffer gives `VFW_E_WRONG_STATE`. A null buffer pointer writes just the size, and a given size smaller than the data yields `E_OUTOFMEMORY` with nothing written. On success the size is set to the number of bytes copied.

Take one 320 by 240 YUY2 frame from the test camera, which is 153600 bytes, delivered after `SetBufferSamples(TRUE)` with no callback. Under the present lines `Deliver` drops it and `GetCurrentBuffer(&size, nullptr)` returns `E_INVALIDARG` with `size` untouched. Under the new lines the same call returns `S_OK` and sets `size` to 153600, and a second call with a buffer of that size fills it. If `size` is 100 and a buffer is passed, the second call returns `E_OUTOFMEMORY`.

A few edges remain. Switching buffering off clears the vector, so switching it on again cannot return a stale frame; calling `SetBufferSamples(TRUE)` twice keeps what is there. If `GetPointer` fails, `Keep` leaves the previous bytes alone. A sample with no bytes empties the buffer, so it reads as if no data had arrived, which I accept because there is nothing to hand out.

A test should pin down the size query followed by the copy, the short buffer, the answer before the first frame, and the return to `E_INVALIDARG` after buffering is switched off. It should also read the buffer from inside a callback, since that case is the reason for the second mutex. The capture tests check `samplesPassed` and the other counters in the log, and none of those counters is touched by buffering.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "win32/com_object.h"
 #include "win32/test_camera.h"
@@ -162,11 +163,13 @@
             (type_.subtype == GUID_NULL || type.subtype == type_.subtype));
   }
 
-  // A sample from upstream, handed to the callback it holds.
+  // A sample from upstream, kept if buffering is on and then handed to the callback it holds.
   void Deliver(IMediaSample* sample) {
     // The mutex is held across the callback, so SetCallback waits for any delivery in progress and
     // cannot return while the old callback is still running.
     std::lock_guard lock(mutex_);
+    // Before the check for a callback: a test may poll the buffer without setting one.
+    Keep(sample);
     if (callback_ == nullptr) return;
     BYTE* data = nullptr;
     REFERENCE_TIME start = 0, end = 0;
@@ -243,8 +246,29 @@
   HRESULT STDMETHODCALLTYPE GetConnectedMediaType(AM_MEDIA_TYPE* type) override {
     return pin_.ConnectionMediaType(type);
   }
-  HRESULT STDMETHODCALLTYPE SetBufferSamples(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetCurrentBuffer(long*, long*) override { return E_INVALIDARG; }
+  // Switching buffering off drops the bytes kept so far, so a later start never shows them.
+  HRESULT STDMETHODCALLTYPE SetBufferSamples(BOOL buffer) override {
+    std::lock_guard lock(bufferMutex_);
+    buffering_ = buffer != FALSE;
+    if (!buffering_) buffer_.clear();
+    return S_OK;
+  }
+  // With a null buffer only the size is answered; otherwise *size is the room in the buffer on
+  // entry and the number of bytes copied on success.
+  HRESULT STDMETHODCALLTYPE GetCurrentBuffer(long* size, long* buffer) override {
+    std::lock_guard lock(bufferMutex_);
+    if (!buffering_) return E_INVALIDARG;
+    if (size == nullptr) return E_POINTER;
+    // Nothing has arrived since buffering was switched on.
+    if (buffer_.empty()) return VFW_E_WRONG_STATE;
+    const long needed = static_cast<long>(buffer_.size());
+    if (buffer != nullptr) {
+      if (*size < needed) return E_OUTOFMEMORY;
+      std::memcpy(buffer, buffer_.data(), buffer_.size());
+    }
+    *size = needed;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetCurrentSample(IMediaSample**) override { return E_NOTIMPL; }
   // Holds the callback without a reference of its own.
   HRESULT STDMETHODCALLTYPE SetCallback(ISampleGrabberCB* callback, long which) override {
@@ -277,6 +301,14 @@
   bool AlsoAnswers(REFIID iid) const override {
     return iid == IID_IPersist || iid == IID_IMediaFilter;
   }
+  // While buffering is on, replaces the bytes kept with those of this sample.
+  void Keep(IMediaSample* sample) {
+    std::lock_guard lock(bufferMutex_);
+    if (!buffering_) return;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) return;
+    buffer_.assign(data, data + sample->GetActualDataLength());
+  }
   HRESULT SetState(FILTER_STATE state) {
     std::lock_guard lock(mutex_);
     state_ = state;
@@ -290,6 +322,11 @@
   ISampleGrabberCB* callback_ = nullptr;
   long which_ = 0;
   IFilterGraph* graph_ = nullptr;
+  // Guards the two members below. Apart from mutex_, which is held across the callback, so that a
+  // callback may read the buffer.
+  std::mutex bufferMutex_;
+  bool buffering_ = false;
+  std::vector<BYTE> buffer_;
 };
 
 // A reference to the pin is a reference to the filter, so holding the pin keeps the whole filter
